When the meter-pages window opens, it restores the three saved options by sending the pages in the order 1, 2, 3, so the device always ends up on the VU meter. A user who works with the Peak/RMS or SPL page has to press its Show button again after each opening.

The window should remember which page was shown last, whether through a Show button or by choosing an option, and leave the device on that page when it next opens. All three saved options must still be restored. With no page remembered yet, opening should behave as it does today.

The window restores its options in `loadMeterOptions`, which walks `i` from 0 to 2 and calls `select` on each option group. As the comment there says, each selection runs its click, which saves the value and sends the page. `showMeterPage` switches the device's display to the page it is given, so the device stays on whichever page is sent last. With a fixed order, that is always page 3. The option of every page is remembered, but the page the user was looking at is not.

To fix this I need two things: a saved record of the page shown last, and a restore that finishes on it. A page is shown from two places in the constructor, the option click and the Show button, and both call `showMeterPage` directly. I route both through one small helper, `showAndRememberPage`, which saves the page and then sends it. Saving before sending matches what the option click already does with its own value.

For the record I use a new key, `LastPage`, in the same `Meter` section. The existing option keys keep their names and meaning, so settings that are already saved still read as before. I store the index 0 to 2 rather than the page number 1 to 3, because `savedChoice` accepts values from 0 up to a given last one. A stored page number would need a separate check to reject 0. The fallback is index 2, so a missing, unreadable or out-of-range value gives the third page, which is where the device ends up today.

The simplest restore would keep the loop as it is and send the remembered page once more afterwards. I prefer to rotate the order instead. An additional send would repeat messages the device has just received, and every setting write pauses 50 ms before it goes out. With the rotation each page is still selected once, and the remembered one simply comes last. The index for each step is `(last + step) % 3`, with `step` running from 1 to 3.

Take a user who pressed the Show button of page 1 before closing the window. Today the next opening sends pages 1, 2 and 3, and the device shows the VU meter. With the new code `LastPage` holds 0, the loop visits indexes 1, 2 and 0, and the pages go out as 2, 3, 1, so the device stays on Peak/RMS. If page 2 was shown last, the stored value is 1 and the order becomes 3, 1, 2. With nothing stored, `last` is 2 and the indexes are 0, 1, 2, which is exactly the present order.

One detail is easy to get wrong. The restore runs the same click handlers as the user does, so each page sent during loading overwrites `LastPage`. The remembered index therefore has to be read once, before the loop, and not inside it. Because the remembered page is sent last, its own click writes the right value back, and a completed load leaves the setting as it found it. If the program ended halfway through loading, another page could be left remembered. That costs the user one press of a Show button, so I don't add a flag to suppress saving during the load.

The rotation relies on each `select` raising its click, which happens only when the button was not selected before. That holds for a newly built window, and the opener calls `load()` right after `show()`. A second `load()` on the same window would send nothing for options that are already selected, but the present loop has the same property, so I leave it alone. The comment at the top describes the restore and the saved values, so it has to mention the remembered page too.

A test should open the window on empty settings and check that the pages go out as 1, 2, 3. It should then press a Show button, open a new window on the same settings, and check that this page is sent last and that each page is sent once with its saved option. The same check is worth making after choosing an option, since that is the other way to show a page. A stored `LastPage` of 7 should give the order 1, 2, 3 again.

@@ -2,8 +2,9 @@
  * Builds the meter-pages window: three side-by-side frames, one for each device meter page, each
  * with a Show button and three option buttons. Choosing an option saves it under "Meter<page>" and
  * sends that page with its option through showMeterPage. The Show button resends the page with its
- * saved option. load() disables the main buttons and restores the saved options, which sends each
- * page again; closing enables the main buttons again.
+ * saved option. Either way the page is remembered under "LastPage" as the one shown last. load()
+ * disables the main buttons and restores the saved options, which sends each page again, the page
+ * shown last at the end so that the device stays on it; closing enables the main buttons again.
  */
 #include "monitor/meterwindow.h"
 
@@ -27,6 +28,20 @@
 
 int savedPageOption(const SavedSettings& settings, int page) {
     return savedChoice(settings, kSection, pageKey(page), 0, 2);
+}
+
+// Key of the page shown last, kept as an index into pages_ (0..2).
+const QString kLastPageKey = QStringLiteral("LastPage");
+
+// Nothing usable saved gives the third page: the pages then go out in their own order.
+int savedLastIndex(const SavedSettings& settings) {
+    return savedChoice(settings, kSection, kLastPageKey, 2, 2);
+}
+
+// Shows `page` (1..3) with its option and remembers it as the page shown last.
+void showAndRememberPage(DeviceLink& link, int page, int option) {
+    link.settings().SaveSetting(kSection, kLastPageKey, QString::number(page - 1));
+    showMeterPage(link, page, option);
 }
 
 // The three pages: frame, button and option captions.
@@ -74,7 +89,7 @@
                                 // option just chosen.
                                 link_.settings().SaveSetting(kSection, pageKey(page),
                                                              QString::number(index));
-                                showMeterPage(link_, page, index);
+                                showAndRememberPage(link_, page, index);
                             });
         auto* show = new QPushButton(QString::fromLatin1(design.button), group.frame());
         show->setObjectName(QStringLiteral("Show%1Button").arg(page));
@@ -82,7 +97,7 @@
         // Sends the saved option rather than the checked button; the two agree because each
         // selection is saved first.
         connect(show, &QPushButton::clicked, this, [this, page] {
-            showMeterPage(link_, page, savedPageOption(link_.settings(), page));
+            showAndRememberPage(link_, page, savedPageOption(link_.settings(), page));
         });
     }
 
@@ -102,9 +117,15 @@
 }
 
 void Form_Meter::loadMeterOptions() {
-    // Each selection runs its click: the value is saved again and its page sent.
-    for (int i = 0; i < 3; ++i)
+    // Read before the loop, as every page sent below is remembered in its turn.
+    const int last = savedLastIndex(link_.settings());
+    // Each selection runs its click: the value is saved again and its page sent. The device
+    // stays on the page sent last, so the order starts behind the remembered page and ends
+    // with it.
+    for (int step = 1; step <= 3; ++step) {
+        const int i = (last + step) % 3;
         pages_[std::size_t(i)].select(savedPageOption(link_.settings(), i + 1));
+    }
     channelMode_->setText(channelModeCaption(link_.ChannelModeCode, channelMode_->text()));
 }
 
